When a signal cuts a wipe run short, purgix-cli says too little about what happened. The abort message is the same for Ctrl-C, SIGTERM and SIGHUP, so a saved error stream cannot tell a key press from a shutdown. Further presses bring only a general remark that the jobs are stopping, and the final text report gives no hint of how far an aborted job got.

Name the signal that aborted the run, show which jobs have not ended yet on further presses, and report the progress of aborted jobs. Keep the existing messages and the JSON output as they are.

An interrupted wipe is the case where a user most needs to know what happened, because data may be partly overwritten. Today the program aborts in an orderly way but explains very little. The information already exists at the moment of the abort: the kernel passes the signal number to the handler, and the jobs hold their progress. It is simply not written anywhere that a person reading the text output would see it.

The first loss is in `OnInterrupt`. Its parameter has no name, and the body only increments `gInterrupts`. By the time the loop in `RunJobs` sees a changed count, Ctrl-C, SIGTERM and SIGHUP are the same event, so the message can only be "aborting all jobs ...". For somebody at the keyboard that is enough. For a run started from a script whose error stream goes to a file, it leaves open whether somebody stopped the run, the system shut down or the session was closed.

I keep the first signal in a second atomic, `gFirstSignal`, beside the counter. The first is the right one to keep, because only the first interrupt calls `AbortAll`; later ones merely repeat the request. A compare-exchange from 0 gives exactly that behaviour in one step. It also stays within what a signal handler may do, as long as `std::atomic<int>` is lock-free, which holds on the Linux platforms this program probably targets. Formatting text in the handler itself is out of the question, so `SignalName` is called from the loop.

Order matters in the handler. The signal number is stored before the counter goes up, and both operations use the default sequentially consistent ordering. A loop that sees a non-zero count therefore also finds a non-zero signal, even when the signal was delivered on a different thread. The guard's constructor resets both values before it installs the handlers, so a second run in the same process does not report the signal of an earlier one.

The second loss concerns impatience. When the user presses Ctrl-C again, the code prints that the jobs are stopping and end at their next safe point. That is true but gives nothing to judge by: one slow disk and five stuck jobs look alike. I keep this sentence and follow it with one line per job that has not ended, giving its caption, its state and its progress. The view already has the controller and the caption rendering, so a method on `RunView` is the natural home. If the run has been summed up in the meantime, the status list is probably empty, and then no extra line appears.

The third loss is in the final report. For an aborted job it prints the caption and the status, then a log path if there is one, and failure lines if the job has errors. Whether the job stopped in its first pass or near the end of its last one is not said. I store a progress text in `JobEnd` while `Ending` still has the job at hand, because the report loop works from `JobEnd` records and not from the jobs. The text is filled for `wst_aborted` alone, so a finished job is reported exactly as today.

Both uses share one helper, `ProgressText`, so that the wording of a job that is still stopping matches the wording of the same job once it has ended. It gives the overall percentage from the existing `Percent`, the pass out of the total number of passes, and the item if there is one. Computing the percentage directly from `STATUS_CurrentProgress` would be wrong for free-space runs, where that value covers only the current stage.

Two edge cases need care. A job that never started has an overall round count of 0, since that holder starts at zero, and "pass 0 of 0" would be nonsense; the helper answers "none reported" instead. A free-space job whose first stage has not begun has a negative overall percentage by design of the estimate, so the helper raises anything below zero to zero. The values come from separately locked holders, so a line about a job that is still running may mix two neighbouring progress reports. That is acceptable for a diagnostic message.

Take a file job that receives SIGTERM at 45.2 percent, in pass 2 of 3, while it works on /srv/a.bin. Under the present lines the error stream gets "purgix-cli: aborting all jobs ...", and the report shows the caption with its status, followed by the log path. Under the new lines "purgix-cli: received SIGTERM (termination request)" comes before the abort message, and the report gains "  progress: 45.20 %, pass 2 of 3, item /srv/a.bin" below the status line. In a locale with a decimal comma the number should read 45,20, because it goes through `Show` like the view's other texts.

Now take two Ctrl-C presses while a second job is still queued. Today the second press adds just the general sentence. Afterwards that sentence is followed by a line for each job that has not ended, and the queued one reads as its caption followed by ": queued, progress: none reported". If both presses arrive before the loop looks, the count goes from 0 to 2 at once and both branches run in one go, as they already do now.

I considered adding the signal and the progress to the JSON objects as well, and decided against it. Programs read those lines, so their shape is better left alone. The report loop skips its text output when `ctx.options.json` is set, and the new progress line sits behind that check. The signal and the unfinished jobs go to `ctx.err` in either mode, next to the abort messages that are already written there.

A test should raise each of the three signals during a run and check the name on the error stream as well as the unchanged "aborting all jobs ..." line. It should also check that a second signal of another kind does not replace the first one in the message, and that a new run starts without the old signal. For the report, an aborted job needs a progress line, a job left unstarted needs "none reported", and a run that finishes normally must show no progress line.

@@ -32,8 +32,28 @@
 // Ctrl-C presses, SIGTERM and SIGHUP since the guard was installed.
 std::atomic<int> gInterrupts{0};
 
-extern "C" void OnInterrupt(int) {
+// The first of those signals, the one that aborts the run; 0 until one has come.
+std::atomic<int> gFirstSignal{0};
+
+extern "C" void OnInterrupt(int number) {
+    // Stored before the count goes up, so that whoever sees the count finds the signal.
+    int none = 0;
+    gFirstSignal.compare_exchange_strong(none, number);
     gInterrupts.fetch_add(1);
+}
+
+// A signal that OnInterrupt counts, as the messages name it.
+std::string SignalName(int number) {
+    switch (number) {
+    case SIGINT:
+        return "SIGINT (Ctrl-C)";
+    case SIGTERM:
+        return "SIGTERM (termination request)";
+    case SIGHUP:
+        return "SIGHUP (hangup)";
+    default:
+        return "signal " + std::to_string(number);
+    }
 }
 
 // Ctrl-C, SIGTERM (a shutdown, `kill`) and SIGHUP (the terminal went away) are counted while the
@@ -44,6 +64,7 @@
 public:
     InterruptGuard() {
         gInterrupts.store(0);
+        gFirstSignal.store(0);
         struct sigaction sa {};
         sa.sa_handler = OnInterrupt;
         sigemptyset(&sa.sa_mask);
@@ -209,6 +230,7 @@
     TWipeState state = wst_finished;
     bool errors = false;
     std::int32_t result = WIPE_OK; // the engine's result code
+    std::string progress;          // how far an aborted job got; empty for a finished one
     std::string log;
     std::vector<std::string> failures;
 };
@@ -296,7 +318,38 @@
 
     const std::vector<JobEnd>& Ends() const noexcept { return ends_; }
 
+    // The jobs that have not ended, one line each: caption, state and progress.
+    std::vector<std::string> UnendedJobs() const {
+        std::vector<std::string> lines;
+        for (const TStatusRow* row : controller_.StatusList().Rows()) {
+            const TWipeJob& job = *row->job;
+            const TWipeState state = job.STATUS_CurrentState();
+            if (!Ended(state))
+                lines.push_back(Show(row->caption) + ": " + StateName(state) +
+                                ", progress: " + ProgressText(job));
+        }
+        return lines;
+    }
+
 private:
+    // How far a job has come by its last progress report: overall percent, pass and item.
+    std::string ProgressText(const TWipeJob& job) const {
+        const std::int32_t rounds = job.STATUS_OverallRounds();
+        if (rounds <= 0)
+            return "none reported";
+        double percent = Percent(job);
+        // A free-space job counts below zero until its first stage has begun.
+        if (percent < 0)
+            percent = 0;
+        std::string text = Show(TText("%.2f %%", std::vector<TText::Arg>{percent}));
+        text += ", pass " + std::to_string(job.STATUS_CurrentRound()) + " of " +
+                std::to_string(rounds);
+        const std::string item = job.STATUS_CurrentItem();
+        if (!item.empty())
+            text += ", item " + item;
+        return text;
+    }
+
     double Percent(const TWipeJob& job) const {
         return JobOverallProgress(controller_.JobType(), controller_.Stages(),
                                   job.STATUS_CurrentStage(), job.STATUS_CurrentProgress());
@@ -317,6 +370,8 @@
         end.state = job.STATUS_CurrentState();
         end.errors = job.STATUS_HasErrors();
         end.result = job.STATUS_Result();
+        if (end.state == wst_aborted)
+            end.progress = ProgressText(job);
         // From the final state itself: the row may still show the state of the message that
         // brought the controller here.
         end.status = JobStatusText(end.state, end.errors, 100.0).English();
@@ -401,14 +456,19 @@
             if (const int n = gInterrupts.load(); n != interruptsSeen) {
                 view.Erase();
                 if (interruptsSeen == 0) {
+                    ctx.err << "purgix-cli: received " << SignalName(gFirstSignal.load()) << '\n';
                     bool stop = false;
                     controller.AbortAll(stop);
                     ctx.err << "purgix-cli: aborting all jobs ...\n";
                 }
-                // Further presses do not end the process in the middle of a write.
-                if (n > 1)
+                // Further presses do not end the process in the middle of a write; they show
+                // which jobs the run still waits for.
+                if (n > 1) {
                     ctx.err << "purgix-cli: the jobs are stopping; they end at their next safe "
                                "point and write their logs.\n";
+                    for (const std::string& line : view.UnendedJobs())
+                        ctx.err << "purgix-cli: " << line << '\n';
+                }
                 interruptsSeen = n;
             }
             if (controller.RunActive())
@@ -432,6 +492,8 @@
             if (ctx.options.json)
                 continue;
             ctx.out << e.caption << ": " << e.status << '\n';
+            if (!e.progress.empty())
+                ctx.out << "  progress: " << e.progress << '\n';
             if (!e.log.empty())
                 ctx.out << "  log: " << e.log << '\n';
             if (e.errors)
